StampDisc goes wrong for discs much larger than the texture: once a row bound lies outside the range of int, the result is undefined, and the disc can vanish instead of filling the picture. Any finite centre and radius should paint the pixels inside the disc. A disc that covers the whole texture should be painted in one fill, not row by row. Ordinary discs must look as they do now.

StampDisc accepts any finite centre and positive finite radius, but it computes its row range by casting first and limiting afterwards. yFrom and yTo are static_cast<int> of a floor and a ceil, and std::max and std::min only see the resulting int. A float can be far larger than any int, and converting such a double to int is undefined behaviour in C++. The column bounds x0 and x1 do not have this problem, because they pass through std::clamp as doubles before the cast.

Take a 64 x 64 texture, centre (32, 32) and radius 3e9. The ceil for yTo is about 3e9, above the int maximum of 2147483647. On common x86-64 builds the conversion probably yields the most negative int, so std::min picks that value, the loop never starts and a disc that should flood the texture paints nothing. With the new code, farX and farY are both 31.5, the sum of their squares is 1984.5, which is far below r2, and Clear fills the texture with the colour.

The covering test is worth having by itself: when even the farthest pixel centre is inside, no row needs a square root or end corrections. It uses the same strict comparison and the same arithmetic as inside, so it cannot claim a pixel that the row loop would reject. It does not replace the clamp, though. On a texture 64 wide and 1024 high, centre (32, 3e9) with radius 2999999744 has its lower edge at y = 256 and covers only part of the texture. Its upper bound again does not fit an int today. After the change yFrom is 255 and yTo is 1023; row 255 fails the dy2 test, and rows 256 to 1023 are painted.

I considered casting to a 64-bit integer, but that only moves the limit, since a float reaches about 3.4e38. Rejecting large radii would refuse discs with a clear meaning. Clamping as doubles is what the column code already does, so I put it in one small lambda and use it for both axes. The row limits need care: yFrom may go up to height_ and yTo down to -1, so a disc wholly above or below the texture still gives an empty range. The columns keep their limits of -1 and width_, because the correction loops start from them.

Ordinary stamps, such as the team-coloured discs that the benchmark draws at random positions, keep their pixels. For a 4 x 4 texture, centre (2, 2) and radius 1, the covering test compares 4.5 with 1 and fails, and the rows are still 0 to 3. The comment above the function has to mention the single fill. A test should pin down the two large discs above, a huge radius whose disc still misses the texture, and a disc that just fails to reach one corner, whose corner pixel must keep its old value.

@@ -63,7 +63,8 @@
 
 void RenderTexture::Clear(Color32 colour) { std::fill(pixels_.begin(), pixels_.end(), colour.Word()); }
 
-// Sets each pixel whose centre lies strictly inside the circle, one row span at a time. Centre (2,
+// Sets each pixel whose centre lies strictly inside the circle, one row span at a time, or the
+// whole texture in one fill when the circle holds every pixel centre. Example of spans: centre (2,
 // 2) with radius 1: in row 1 dy is -0.5 and half 0.866, so x runs from ceil(0.634) = 1 to
 // floor(2.366) = 2; row 2 is the same, giving a block of 2 x 2.
 void RenderTexture::StampDisc(Vector2 centre, float radius, Color32 colour) {
@@ -74,8 +75,23 @@
     const double dx = x + 0.5 - cx;
     return dx * dx + dy2 < r2;
   };
-  const int yFrom = std::max(0, static_cast<int>(std::floor(cy - radius - 0.5)));
-  const int yTo = std::min(height_ - 1, static_cast<int>(std::ceil(cy + radius - 0.5)));
+  // The distances along each axis to the farthest pixel centre, which is in a corner of the
+  // texture. If that one is inside, all the others are too.
+  const double farX = std::max(std::abs(0.5 - cx), std::abs(width_ - 0.5 - cx));
+  const double farY = std::max(std::abs(0.5 - cy), std::abs(height_ - 0.5 - cy));
+  if (farX * farX + farY * farY < r2) {
+    Clear(colour);
+    return;
+  }
+  // Clamps before the cast: a large disc has bounds that an int cannot hold, and casting those is
+  // undefined.
+  auto toPixel = [](double v, int low, int high) {
+    return static_cast<int>(std::clamp(v, static_cast<double>(low), static_cast<double>(high)));
+  };
+  // yFrom may reach height_ and yTo may reach -1, so a disc wholly above or below the texture
+  // leaves no rows.
+  const int yFrom = toPixel(std::floor(cy - radius - 0.5), 0, height_);
+  const int yTo = toPixel(std::ceil(cy + radius - 0.5), -1, height_ - 1);
   const std::uint32_t word = colour.Word();
   for (int y = yFrom; y <= yTo; ++y) {
     const double dy = y + 0.5 - cy;
@@ -85,8 +101,8 @@
     if (dy2 >= r2) continue;
     const double half = std::sqrt(r2 - dy2);
     // Clamped to the texture with one pixel to spare, so the corrections stay in range.
-    int x0 = static_cast<int>(std::clamp(std::ceil(cx - half - 0.5), -1.0, static_cast<double>(width_)));
-    int x1 = static_cast<int>(std::clamp(std::floor(cx + half - 0.5), -1.0, static_cast<double>(width_)));
+    int x0 = toPixel(std::ceil(cx - half - 0.5), -1, width_);
+    int x1 = toPixel(std::floor(cx + half - 0.5), -1, width_);
     while (x0 <= x1 && !inside(x0, dy2)) ++x0;
     while (x0 - 1 >= 0 && inside(x0 - 1, dy2)) --x0;
     while (x1 >= x0 && !inside(x1, dy2)) --x1;
